When an -i selection matches no interface, the message just repeats it as "no interface ... here", even when its form shows what went wrong. An empty selection leaves a hole in the sentence, an IPv6 address looks like a missing interface, and ETH0, a stray blank or 192.168.1.5/24 gives no pointer to the usable interface that was probably meant. A selection given twice is also complained about twice. The message should explain these cases and report a repeated problem once. Such selections must still be refused, and other unknown names keep their present wording.

check_selection exists so that a bad -i ends the monitor at once with one useful message. The matching itself is simple: selects compares the selection with the interface name and with its stored IPv4 address, both exactly. Anything that fails both comparisons goes into unknown, and the whole vector is later joined into a single phrase, "no interface {} here". That phrase is right for a name that does not exist, but it is the only answer for every kind of mismatch.

The weakness shows when the form of the selection already reveals the mistake. An empty string produces "no interface  here", with two spaces and nothing between them, which reads like a bug in the monitor. An IPv6 address such as fe80::1 produces "no interface fe80::1 here", although the host may well have that address. The real reason is that selects never looks at IPv6 addresses, and the user has no way to learn this from the text.

The third group is the near miss. Take a host with a usable eth0 at 192.168.1.5. The selection ETH0 gives "no interface ETH0 here", and 192.168.1.5/24, copied with its prefix length, gives "no interface 192.168.1.5/24 here". A trailing blank is worse, because "no interface eth0  here" seems to deny an interface that is plainly there. The list of interfaces does help, but the user still has to spot the difference alone.

One tempting answer is to make selects tolerant, so that ETH0 or an address with a prefix length is simply accepted. I reject that. The declared purpose of this check is to judge interfaces as the helper will judge them, and the helper receives the selection for itself. If the monitor accepted a spelling that the helper does not match, the helper would start and then die, which is exactly what this check is there to prevent. So selects keeps its exact comparisons, and only the explanation improves.

I therefore ask about the form only after the lookup has failed. A small function, form_problem, returns a sentence for the cases it recognises and an empty string otherwise, the same convention that unusable_because uses. Recognised cases go into their own vector, misformed, and the rest still land in unknown. An unknown eth7 together with an unknown eth8 thus keeps the shared text "no interface eth7, eth8 here".

For the comparison I reduce the selection to a core: the part before any slash, without spaces or tabs around it. For ETH0 the core is ETH0 itself; it matches nothing exactly, but it equals eth0 when case is ignored, so the new text is: no interface "ETH0" here (did you mean eth0?). For 192.168.1.5/24 the core is 192.168.1.5, which selects eth0 exactly, so the suggestion is that address and not the name, in keeping with what the user typed. The quotes around the refused selection make a stray blank visible.

The exact match on the core has to come before the one that ignores case. Interface names are case-sensitive on Linux, so a host may have both Eth0 and eth0, and a selection of eth0 with a trailing blank should lead to eth0, whichever is listed first. If only the case differs and two names qualify, the first one in the host's order is offered. That is acceptable for a question, and it would not be acceptable for a silent choice.

A suggestion should not lead straight into the next refusal. If someone types LO, offering lo would only produce a loopback complaint on the next attempt. I limit suggestions to interfaces whose unusable_because is empty, so LO keeps the plain "no interface LO here". The description of each present interface already carries the reason in parentheses, so that information is not lost.

IPv6 addresses are recognised with inet_pton, which comes from a header that is already included. Before parsing I cut a scope such as %eth0 from the core, because inet_pton does not accept one, and the slash rule has already dealt with a prefix length. For fe80::1%eth0 the message becomes "fe80::1%eth0 is an IPv6 address (use the interface's name or its first IPv4 address)". I do not guess the interface from the scope, since the sentence already says what to write instead.

A selection that is empty or consists only of spaces and tabs gets "a blank name selects no interface". This test must use the whole selection and not the core, because /24 has an empty core without being blank. Such a selection matches nothing, gets no suggestion and stays among the plain unknown ones.

Repetition is the remaining flaw. Today the selections eth7 and eth7 give "no interface eth7, eth7 here", and lo given twice yields "lo cannot carry PTP (loopback)" twice, because each pass through the loop appends without looking. A helper that appends a text only when it is not yet in the vector fixes this for all three vectors and keeps the order of first appearance. If lo is selected once by name and once by its address, the two sentences differ, so both remain, and each names something the user really typed.

The early success return must also require misformed to be empty, otherwise a lone ETH0 would pass the check. A test should pin down that ETH0, eth0 with a trailing blank, 192.168.1.5/24, fe80::1 and an empty string are all still errors, with their new sentences. It should also cover LO without a suggestion, eth7 given twice but named once, and a mixed selection, where the plain unknown names come first, then the misformed ones, then the unusable ones. A usable name or address must still succeed.

@@ -1,6 +1,7 @@
 // The helper's own rules: an interface is usable when it is up, not a
 // loopback, multicast-capable and has an IPv4 address; a selection matches
-// its name or its first IPv4 address.
+// its name or its first IPv4 address. A selection that only comes close is
+// refused all the same, but the message says what is wrong with its form.
 #include "interfaces.hpp"
 
 #include <fmt/format.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <ifaddrs.h>
 #include <memory>
@@ -34,6 +36,26 @@
     return selection == i.name || (i.ipv4 && selection == *i.ipv4);
 }
 
+bool same_but_case(const std::string& a, const std::string& b) {
+    auto lower = [](unsigned char c) { return std::tolower(c); };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Keeps the order of first appearance; a selection given twice is one problem, not two.
+void add_once(std::vector<std::string>& list, const std::string& text) {
+    if (std::ranges::find(list, text) == list.end()) {
+        list.push_back(text);
+    }
+}
+
 // Dereferencing ipv4 below relies on unusable_because returning an empty string only when an
 // address is present.
 std::string describe(const HostInterface& i) {
@@ -42,6 +64,40 @@
         return fmt::format("{} ({})", i.name, why);
     }
     return fmt::format("{} ({})", i.name, *i.ipv4);
+}
+
+// The usable interface that a near miss probably meant, as the user should have written it; empty
+// when there is none. An exact match goes first, since names that differ only in case can coexist.
+std::string meant(const std::string& core, const std::vector<HostInterface>& host) {
+    auto exact = [&](const HostInterface& i) {
+        return selects(core, i) && i.unusable_because().empty();
+    };
+    if (std::ranges::any_of(host, exact)) {
+        return core;
+    }
+    auto found = std::ranges::find_if(host, [&](const HostInterface& i) {
+        return same_but_case(core, i.name) && i.unusable_because().empty();
+    });
+    return found == host.end() ? std::string() : found->name;
+}
+
+// For a selection that matches no interface: what its form shows to be wrong, or an empty string
+// when it looks like any other unknown name.
+std::string form_problem(const std::string& selection, const std::vector<HostInterface>& host) {
+    if (trimmed(selection).empty()) {
+        return "a blank name selects no interface";
+    }
+    // Without a prefix length ("192.168.1.5/24"); inet_pton does not take a scope ("%eth0") either.
+    const std::string core = trimmed(selection.substr(0, selection.find('/')));
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, core.substr(0, core.find('%')).c_str(), &v6) == 1) {
+        return fmt::format("{} is an IPv6 address (use the interface's name or its first IPv4 address)",
+                           core);
+    }
+    if (std::string hint = meant(core, host); !hint.empty()) {
+        return fmt::format("no interface \"{}\" here (did you mean {}?)", selection, hint);
+    }
+    return {};
 }
 
 }  // namespace
@@ -95,24 +151,30 @@
 std::expected<void, std::string> check_selection(const std::vector<std::string>& selection,
                                                  const std::vector<HostInterface>& host) {
     std::vector<std::string> unknown;
+    std::vector<std::string> misformed;
     std::vector<std::string> unusable;
     for (const std::string& s : selection) {
         auto found = std::ranges::find_if(host, [&](const HostInterface& i) { return selects(s, i); });
         if (found == host.end()) {
-            unknown.push_back(s);
+            if (std::string problem = form_problem(s, host); !problem.empty()) {
+                add_once(misformed, problem);
+            } else {
+                add_once(unknown, s);
+            }
         } else if (std::string why = found->unusable_because(); !why.empty()) {
-            unusable.push_back(fmt::format("{} cannot carry PTP ({})", s == found->name ? s : s + " (" + found->name + ")", why));
+            add_once(unusable, fmt::format("{} cannot carry PTP ({})", s == found->name ? s : s + " (" + found->name + ")", why));
         }
     }
-    if (unknown.empty() && unusable.empty()) {
+    if (unknown.empty() && misformed.empty() && unusable.empty()) {
         return {};
     }
-    // Unknown selections share one entry while each unusable one has its own: "no interface eth7,
-    // eth8 here; lo cannot carry PTP (loopback)".
+    // Plain unknown selections share one entry while each misformed or unusable one has its own:
+    // "no interface eth7, eth8 here; lo cannot carry PTP (loopback)".
     std::vector<std::string> problems;
     if (!unknown.empty()) {
         problems.push_back(fmt::format("no interface {} here", fmt::join(unknown, ", ")));
     }
+    problems.insert(problems.end(), misformed.begin(), misformed.end());
     problems.insert(problems.end(), unusable.begin(), unusable.end());
     std::vector<std::string> present;
     for (const HostInterface& i : host) {
